The weight penalties always count every weight. With QUADPENALTY or LWF, a few large, useful weights can supply most of the penalty, although the aim is often to push only small weights towards zero. Both kinds should accept an optional keyword THRESHOLD: when it is present, weights whose magnitude is greater than its value contribute nothing to the penalty, and a weight exactly at the value still counts. Messages without the keyword must give the results they give today. A THRESHOLD that is negative or not a number should be refused with a TKQstructure::Error of type invalid-message, not silently accepted.

Penalty has two kinds that compute something. The QUADPENALTY loop adds scale times a saturating term and a plain quadratic term for each weight, and the LWF loop adds up std::fabs(weights[i]) and multiplies the total by the two rates. Neither loop has any condition on the weight, so a parameter message can change how strongly weights are penalized but not which weights are penalized.

That matters because large weights dominate both sums. The epsilon2 term grows with the square of the weight, and the LWF total grows in proportion to the magnitude. Someone who uses the penalty to drive unneeded small weights to zero gets a figure that mostly reflects the weights the network relies on. Lowering epsilon2 or forgettingRate does not help, because it weakens the pressure on small weights by the same factor.

I want the choice to live in the parameter message, because that is where the penalty is already configured and because the signature of Penalty can then stay as it is. An optional THRESHOLD keyword fits the pattern of EPSILON1, EPSILON2 and BETA, which are read through NumberOr with a default. A separate penalty kind for small weights would duplicate both formulas, and filtering the weights before the call would make each caller copy its array. One keyword with the same meaning in both kinds is also easier to remember than one that works only for LWF.

The default has to leave today's results alone, and infinity does that if the comparison is written the right way round. I leave a weight out when its magnitude is greater than the threshold, instead of keeping it when the magnitude is below the threshold. With an infinite threshold, an infinite weight is not greater and so is still counted. A NaN weight compares false as well, so it still turns the sum into NaN. The opposite test would quietly drop both, and would hide a diverged network behind a finite penalty. The order of the additions does not change either, so messages without the keyword keep the same floating-point results.

For LWF, take weights 0.5 and 3, LEARNINGRATE 0.5 and FORGETTINGRATE 0.5. The present loop gives 0.25 times 3.5, which is 0.875, and a THRESHOLD of 1 in the message is simply not read. With the keyword honoured, only 0.5 counts and the result is 0.125. For QUADPENALTY with EPSILON2 0.5, scale 1 and weights 1 and 2, the present result is 0.5 plus 2, so 2.5. With THRESHOLD 1 the weight 1 sits exactly on the bound and is kept, the weight 2 is left out, and the result is 0.5.

Bad values need a decision. Text that does not start with a number is already handled, because NumberOr goes through ParseDouble, which throws the number-expected error. A negative threshold would leave out every finite weight, and the penalty would become zero without a word. The text "nan" can be read as a number and would leave out nothing. I refuse both by testing that the threshold is not at least zero, and I throw an invalid-message error that carries the offending text under nonnegative-expected. Zero stays legal: it leaves only zero and NaN weights in the sum, which follows directly from the definition.

In LWF I read the threshold after the two required rates, so a message that lacks a rate still fails with the error about that rate even if its threshold is bad too. A message that already contains a THRESHOLD keyword today has it ignored, and such a message will now give a different figure if any weight's magnitude is greater than its value; that is the behaviour being asked for. The overview of penalty kinds in the header does not mention the keyword, so I describe it in a comment at the definition of Penalty.

Tests should pin the two examples above, including the weight that equals the threshold, and should compare a message without the keyword against its present value. They should also check that -1 and "nan" throw with type invalid-message in both kinds, that 0 is accepted, and that a NaN weight still produces a NaN penalty when a threshold is set.

@@ -1,6 +1,9 @@
 #include "NeuralNets/TErrorObj.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "Common/Assert.h"
 #include "Common/Exceptions.h"
@@ -15,6 +18,27 @@
   return value != nullptr ? TKQstructure::ParseDouble(value->Performative()) : fallback;
 }
 
+// The largest magnitude a weight may have and still be penalized: the number
+// under "THRESHOLD", or infinity, which leaves no weight out, when the keyword
+// is absent. A negative number would switch the penalty off unnoticed and a
+// NaN would be without effect, so both are refused.
+double PenaltyThreshold(const TKQstructure& params) {
+  const double threshold =
+      NumberOr(params, "THRESHOLD", std::numeric_limits<double>::infinity());
+  if (!(threshold >= 0.0)) {
+    std::unique_ptr<TKQstructure> error = TKQstructure::MakeError("invalid-message");
+    error->SetText("nonnegative-expected", params.Require("THRESHOLD")->Performative());
+    throw TKQstructure::Error(std::move(error));
+  }
+  return threshold;
+}
+
+// Whether weight is too large to be penalized. False for a NaN weight, which
+// therefore still shows in the penalty.
+bool IsExempt(double weight, double threshold) {
+  return std::fabs(weight) > threshold;
+}
+
 // The number under keyword, which must be present.
 double RequiredNumber(const TKQstructure& params, const char* keyword) {
   return TKQstructure::ParseDouble(params.Require(keyword)->Performative());
@@ -22,6 +46,10 @@
 
 }  // namespace
 
+// Both QUADPENALTY and LWF take an optional :THRESHOLD t, t >= 0: weights with
+// |w| > t then contribute nothing, so that only small weights are pushed
+// towards zero. Without it every weight counts. A negative or NaN t throws
+// TKQstructure::Error (error :type invalid-message :nonnegative-expected T).
 double TErrorObj::Penalty(int n, const double* weights, const TKQstructure* params,
                           double scale) const {
   if (params == nullptr || nuxa::strcasecmp(params->Performative(), "NONE") == 0) return 0.0;
@@ -30,8 +58,10 @@
     const double epsilon1 = NumberOr(*params, "EPSILON1", 0.0);
     const double epsilon2 = NumberOr(*params, "EPSILON2", 0.0);
     const double beta = NumberOr(*params, "BETA", 1.0);
+    const double threshold = PenaltyThreshold(*params);
     double result = 0.0;
     for (int i = 0; i < n; ++i) {
+      if (IsExempt(weights[i], threshold)) continue;
       // Stored to a double before use, so no wider intermediate is kept.
       const double w2 = weights[i] * weights[i];
       result += scale * (epsilon1 * beta * w2 / (beta * w2 + 1.0) + epsilon2 * w2);
@@ -44,8 +74,12 @@
     // refused like any message that lacks a required keyword.
     const double learningRate = RequiredNumber(*params, "LEARNINGRATE");
     const double forgettingRate = RequiredNumber(*params, "FORGETTINGRATE");
+    const double threshold = PenaltyThreshold(*params);
     double total = 0.0;
-    for (int i = 0; i < n; ++i) total += std::fabs(weights[i]);
+    for (int i = 0; i < n; ++i) {
+      if (IsExempt(weights[i], threshold)) continue;
+      total += std::fabs(weights[i]);
+    }
     return learningRate * forgettingRate * total;
   }
 
